When a solve finds that the pressure never crosses its limit inside the range, the message gives only the highest or lowest pressure and where it occurs. The user must work out which end of the range to move, and by how much, which is easy to get backwards for keys where the pressure falls as the key grows. The message should also say which end to move, when that end can still move. For flow rate, screen diameter, density, standard viscosity and standard shear rate it should also say roughly where the limit lies, when the measured pressures allow an estimate.

When no pair of neighbouring samples is told apart by the limit, `run` returns `NotReached` with one of two sentences. If `met(mFirst)` is true, the pressure stays below the limit and the highest sample is quoted. Otherwise the pressure is above the limit throughout and the lowest sample is quoted. Both sentences are correct, but neither says what to do next, although the search has measured both ends of the range by then.

Take a flow rate searched from 1 to 16 kg/hr, with a total of 4 kgf/cm2 at 1 and 16 kgf/cm2 at 16, and a limit of 32 kgf/cm2. The present text says that the total stays below the limit of 32 kgf/cm2 from 1 to 16 kg/hr, at most 16 kgf/cm2, at 16 kg/hr. The user then guesses a larger range and tries again. The same search could already tell them that the limit lies near 64.

The end to move follows from two facts: whether the limit is met everywhere, and whether the pressure rises with the key. Met everywhere and rising means that the limit lies above `TO`, and so does not met and falling. The other two combinations put it below `FROM`. The test therefore reduces to `allMet == m_answer.rises`. Density shows why this deserves a sentence: its pressure falls as the key grows, so a total that stays below the limit calls for a lower `FROM`, not a higher `TO`.

For an estimate of the distance I rely on the model's own formula. A screen's drop contains (Q / (rho D^2))^n, the shifted viscosity as a plain factor and the shifted shear rate to the power 1 - n. Flow rate, screen diameter, density, standard viscosity and standard shear rate therefore each enter as one constant power. That power is the same for every screen, so the total follows it too. On logarithmic axes the pressure is a straight line, and the two ends of the range determine it.

Mesh and wire are different, because the opening is a difference between the two, and temperature and the shift parameters act through the viscosity shift. A straight line through their end points would give a number that looks precise and could be far off. For those keys I name the end to move and stop there, with the words "to search further". That wording promises nothing, which is right because a pressure can level off before it reaches a limit.

The alternative is to keep evaluating outside the range until the limit is crossed. That would cost further runs of the case and could stop on a fault at a value the user never asked about. It would also blur the meaning of the range they gave. The estimate uses only pressures that are already measured, so `NotReached` takes no additional evaluations.

In the example, `span` is ln 16 and `change` is ln 4. The limit is twice the pressure at the upper end, so the exponent is ln 2 times ln 16 over ln 4, which is 2 ln 2. The value is 16 times 4, and the message ends with "; raise TO past about 64 kg/hr". With a limit of 2 kgf/cm2 the pressure is above the limit everywhere, the base becomes the lower end, and the message ends with "; lower FROM past about 0.25 kg/hr". Starting from the end nearer the limit keeps the extrapolation as short as possible.

The logarithms need protection. A pressure that underflows to zero would give an infinite `change` and a harmless-looking but wrong value, so both pressures and the limit must be above zero. A very narrow range is also unreliable, because the slope then consists largely of rounding error. I require `span` and the size of `change` to be at least 1e-6. A range from 10 to 10.000001 has a `span` of about 1e-7, so it gets the direction without a number. An estimate that overflows or reaches zero is dropped in the same way.

Sometimes the end cannot move at all. A default range is kept within the finite doubles, so `TO` may already be the largest double. For a key that must be positive, `FROM` may be the smallest double above zero. Advice to go further would be impossible to follow, so I ask `std::nextafter` for the next value outward. If that value is not finite, or is not above zero for such a key, nothing is added to the sentence.

I print the estimate with `gaugeText`, which rounds to four significant digits, rather than with `shortest`. The number guides the choice of the next range and is not an answer, and a full-length double would suggest otherwise. The word "about" covers the rounding, including a limit that sits almost exactly on an end, where the rounded figure can fall slightly on the inner side.

Callers notice a longer `message` on `NotReached` and nothing more. The existing wording stays as it is and the advice follows the closing bracket, so a check that looks for a phrase of the old sentence still succeeds. A check that compares the whole message would have to be looked at. The outcome remains `NotReached`, so code that writes the outcome's name is unaffected. `FROM` and `TO` are probably the names users know from the command line.

Tests should cover the four combinations of met or not met with rising or falling, since a reversed direction is the likeliest mistake. For a flow rate, a second solve over a range that includes the suggested value should return `Found` close to it, provided that the case computes there. A temperature case should end with the direction and no number. A narrow range should also give no number, and a range whose `TO` is the largest double should keep the present sentence when that is the end to move.

@@ -5,7 +5,8 @@
  * a pressure that is flat, turns back or never crosses the limit, and bisects the crossing pair on
  * ordered bit patterns. Every refusal or failed measure writes its outcome and English message
  * into the one SolveAnswer the Search returns. The found pair is evaluated once more with screen
- * details for the diagnoses.
+ * details for the diagnoses. When no sample crosses the limit, the message also names the end of
+ * the range to move and, for keys the pressure is a plain power of, about where the limit lies.
  */
 #include "run/Solve.h"
 
@@ -31,6 +32,11 @@
 // of a few decades, few enough to stay a small part of a solve.
 constexpr int SampleIntervals = 32;
 
+// The least change, in natural logarithms, of the key and of the pressure
+// over a range that a trend is drawn from. Below it the slope is largely
+// rounding error.
+constexpr double LeastTrend = 1e-6;
+
 // Doubles as unsigned integers in the same order: positives above negatives,
 // adjacent doubles adjacent integers. Halving the integer interval halves
 // what is left to search, so 64 steps reach two adjacent doubles from any
@@ -57,6 +63,23 @@
 {
     const std::string_view unit = inputField(key).unit;
     return unit.empty() || unit == "-" ? std::string() : " " + std::string(unit);
+}
+
+// Whether every screen's drop, and so the total, is a constant power of the key while the rest of
+// the case stays: n for the flow rate, -n for the density, -2n for the screen diameter, 1 for the
+// standard viscosity and 1 - n for the standard shear rate.
+bool followsPowerLaw(Field key)
+{
+    switch (key) {
+    case Field::FlowRate:
+    case Field::ScreenDiameter:
+    case Field::Density:
+    case Field::StandardViscosity:
+    case Field::StandardShearRate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A pressure in a sentence: six significant digits and the limit's unit.
@@ -104,6 +127,9 @@
         return m_answer;
     }
     bool checkKeyAndRange();
+    // Both take the pressures at the two ends of a range that never crosses the limit.
+    std::optional<double> trendValue(double mFirst, double mLast, bool up) const;
+    std::string widenText(double mFirst, double mLast, bool allMet) const;
 
     const FieldTexts &m_texts;
     char m_separator;
@@ -183,6 +209,39 @@
         }
     }
     return true;
+}
+
+// Where the power law through both ends of the range reaches the limit, going up from TO or down
+// from FROM; nullopt for a key without such a law or when the ends give no usable slope.
+std::optional<double> Search::trendValue(double mFirst, double mLast, bool up) const
+{
+    const double limit = m_limit.kgfCm2();
+    if (!followsPowerLaw(m_key) || !(mFirst > 0) || !(mLast > 0) || !(limit > 0))
+        return std::nullopt;
+    const double span = std::log(m_range.to) - std::log(m_range.from);
+    const double change = std::log(mLast) - std::log(mFirst);
+    if (span < LeastTrend || std::fabs(change) < LeastTrend)
+        return std::nullopt;
+    const double end = up ? m_range.to : m_range.from;
+    const double mEnd = up ? mLast : mFirst;
+    const double value = end * std::exp((std::log(limit) - std::log(mEnd)) * span / change);
+    return std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The end of a NotReached message: which end of the range to move, and about how far when the
+// trend tells. Empty when no value the key may take lies beyond that end.
+std::string Search::widenText(double mFirst, double mLast, bool allMet) const
+{
+    // A limit met everywhere lies where the pressure is higher, one met nowhere where it is lower.
+    const bool up = allMet == m_answer.rises;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const double next = up ? std::nextafter(m_range.to, Infinity) : std::nextafter(m_range.from, -Infinity);
+    if (!std::isfinite(next) || (solvesPositiveOnly(m_key) && !(next > 0)))
+        return std::string();
+    const std::string move = up ? "; raise TO" : "; lower FROM";
+    if (const std::optional<double> crossing = trendValue(mFirst, mLast, up))
+        return move + " past about " + gaugeText(*crossing) + unitSuffix(m_key);
+    return move + " to search further";
 }
 
 SolveAnswer Search::run()
@@ -267,15 +326,16 @@
     // which.
     if (at + 1 == measures.size()) {
         const auto [lowest, highest] = std::minmax_element(measures.begin(), measures.end());
+        const std::string widen = widenText(mFirst, mLast, met(mFirst));
         if (met(mFirst))
             return refuse(SolveOutcome::NotReached,
                           pressureName() + " stays below the limit of " + pressureText(m_limit.kgfCm2(), m_limit) +
                               " " + rangeText() + " (at most " + pressureText(*highest, m_limit) + ", at " +
-                              valueText(values[static_cast<std::size_t>(highest - measures.begin())]) + ")");
+                              valueText(values[static_cast<std::size_t>(highest - measures.begin())]) + ")" + widen);
         return refuse(SolveOutcome::NotReached,
                       pressureName() + " is above the limit of " + pressureText(m_limit.kgfCm2(), m_limit) + " all " +
                           rangeText() + " (at least " + pressureText(*lowest, m_limit) + ", at " +
-                          valueText(values[static_cast<std::size_t>(lowest - measures.begin())]) + ")");
+                          valueText(values[static_cast<std::size_t>(lowest - measures.begin())]) + ")" + widen);
     }
 
     // The loop keeps met(mLo) different from met(mHi) with lo below hi. Each step halves the key
